Appending a member to a JSON object that already has its hash index does the same work twice. SetMember hashes the new key and probes the table to learn that the key is absent, then hashes the key and probes again to enter it. The parser stores members through SetMember, so large objects pay for this on each new key. Setting a member should hash the key being set at most once, including when the table has to grow. Keys already stored may still be rehashed on growth. Member order, replacement in place and return values must stay as they are.

SetMember begins with a look-up through IndexOf, because it has to choose between replacing a value and appending a member. Once slots_ is in use, IndexOf computes HashKey(key), masks it and probes until it meets either the key or a free slot. For a new key it returns members_.size() and drops both the hash and the slot where the probe ended.

The append branch then needs exactly those two things again. When the table has room, SetMember calls AddToIndex, which computes HashKey for the same text and walks from the same starting slot to the same free slot. Nothing changes slots_ between the two walks, so the second one can only repeat the first.

When the table has to grow, the new key is again hashed twice. The member is pushed first and Rehash runs afterwards, so the new key is hashed once in IndexOf and once more as part of the rebuild. Here the second walk is needed, because the mask has changed, but the second hash is not.

The cost matters because key_hash.h describes HashKey as a keyed hash of the SipHash family, which reads the whole key and is deliberately not the cheapest choice. The parser hands each finished member to SetMember with its name already built, and in a large object most of those names are probably new. The repeated hash therefore falls on the usual path of parsing.

Take an object with 11 members and 32 slots, and suppose the twelfth key hashes to 37. The mask is 31, so the probe starts at slot 5, and let that slot be free. Today IndexOf hashes the key, stops at slot 5 and returns 11. The member is pushed, 24 does not exceed 32, and AddToIndex hashes the key again, reaches slot 5 again and stores 12. With the new code there is one hash and one walk to slot 5. The growth check compares the same 24 with 32, the member is pushed, and 12 goes into slot 5.

Now take 16 members and the same hash of 37 for the seventeenth key. Today IndexOf hashes the key once, the member is pushed, 34 exceeds 32, and Rehash(64) hashes all 17 keys, which makes 18 calls of HashKey. With the new code the look-up hashes the new key once and Rehash(64) hashes the 16 older keys, which makes 17 calls. The start slot under the mask of 63 is 37 rather than 5, so the free slot is searched again from the hash already in hand.

The probe has to report two results, the member position and the slot, so I give it a small file-local struct and move the loop out of IndexOf into a file-local function. The function takes the hash as an argument, which is what lets SetMember keep it for the growth case. IndexOf then calls the function and uses only the position, so Find and SetMember still share one probing loop.

I considered giving IndexOf an extra out-parameter, or passing the hash to AddToIndex. Both are declared in object.h, and this need does not justify touching the class declaration. Object::MemberList is public and slots_ is a plain vector of uint32_t, so file-local functions can take both by reference without any new access.

Another idea is to keep the hash of every member, so that growth would not hash the older keys either. That needs storage in Member or a second vector, and it makes every object larger in order to speed up a step that happens only at each doubling. I leave it alone: the wasted work I am after is the repeated hash of the key being set.

The growth step has to move ahead of push_back. If Rehash ran after the push, it would hash the new key once more and enter it as well. The check therefore becomes (members_.size() + 1) * 2, which is the same number that the present code computes after pushing, so the table still grows at the seventeenth member and at the same later sizes. The order also has a small benefit: if the growth throws, no member has been pushed that the index does not know about.

Small objects keep their present path. While slots_ is empty, SetMember asks IndexOf for a linear scan, and no hash is computed. The ninth member is still pushed before Rehash(32), which hashes it for the first time, so its key is hashed once today and once afterwards. The local flag indexed is taken before any of this, so creating the index during the call does not send the ninth member through the second branch as well.

Replacing a value needs care only in what it must not do. When the probe finds the key, the position is below members_.size() and the existing replacement branch returns before the growth check. Setting a known key on an object with 16 members and 32 slots therefore does not enlarge the table, just as today. The key is hashed once there in both versions.

The probe must still terminate. It relies on a free slot, and that follows from keeping the table at most half full: with 32 slots at most 16 are taken when a look-up begins, and after growth to 64 slots the seventeenth member finds plenty free. The stored entry is still the position plus one. After the push that equals members_.size(), so the direct write gives the value that AddToIndex would have written for the last position. The slot found before push_back stays valid because pushing touches members_ and not slots_.

Tests should pin down the behaviour around the size boundaries, since the number of hashes does not show in any result. I would set distinct keys one at a time through at least 33 members, and after each step check Count, the order in members() and Find for every key so far, with a missing key still returning null. Replacing a key at 8, 9, 16 and 17 members should leave Count and the order alone and return the new value. The saving itself belongs in a benchmark that appends many distinct keys to one object. The comment at the top of the file also has to change, because it calls IndexOf the single look-up and says that SetMember uses it to choose between replacing and appending.

@@ -1,9 +1,10 @@
 /*
- * Stores members in one vector and finds them by key. IndexOf is the single look-up: the typed
- * getters reach it through Find, and SetMember uses it to choose between replacing and appending.
- * It scans the vector while slots_ is empty and probes slots_ afterwards, so an appended member
- * must also enter the index once that exists. No method here removes a single member, which is why
- * the positions held in slots_ stay valid.
+ * Stores members in one vector and finds them by key. The typed getters look a key up through Find
+ * and IndexOf, which scans the vector while slots_ is empty and probes slots_ afterwards, so an
+ * appended member must also enter the index once that exists. SetMember chooses between replacing
+ * and appending. With an index it calls ProbeSlots itself instead of going through IndexOf, so that
+ * the hash and the free slot from its look-up serve the append as well. No method here removes a
+ * single member, which is why the positions held in slots_ stay valid.
  */
 #include "foundation/json/object.h"
 
@@ -15,6 +16,37 @@
 
 // Below this many members a linear scan beats hashing.
 constexpr size_t kLinearScanLimit = 8;
+
+// Where a look-up ended.
+struct Probe {
+  // The position of the member, or the member count when the key is absent.
+  size_t index;
+  // The slot of the key, or the free slot where an absent key belongs.
+  size_t slot;
+};
+
+// Looks the key up in a table that is not empty. The caller passes the hash of the key, so that it
+// can go on using it afterwards.
+Probe ProbeSlots(const std::vector<uint32_t>& slots, const Object::MemberList& members,
+                 std::wstring_view key, size_t hash) {
+  // The slot count is 32 or a doubling of it, so the mask works as a modulo.
+  const size_t mask = slots.size() - 1;
+  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const uint32_t entry = slots[slot];
+    // A free slot ends the probe, because the key would have been entered there. One is always
+    // found, as the table is kept at most half full.
+    if (entry == 0) return Probe{members.size(), slot};
+    if (members[entry - 1].key() == key) return Probe{entry - 1, slot};
+  }
+}
+
+// The slot for a key that is known to be absent, which spares comparing it with other keys.
+size_t FreeSlot(const std::vector<uint32_t>& slots, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -50,24 +82,15 @@
       if (members_[i].key() == key) return i;
     return members_.size();
   }
-  // The slot count is 32 or a doubling of it, so the mask works as a modulo.
-  const size_t mask = slots_.size() - 1;
-  for (size_t slot = HashKey(key) & mask;; slot = (slot + 1) & mask) {
-    const uint32_t entry = slots_[slot];
-    // A free slot ends the probe, because AddToIndex would have put the key there. One is always
-    // found, as the table is kept at most half full.
-    if (entry == 0) return members_.size();
-    if (members_[entry - 1].key() == key) return entry - 1;
-  }
+  return ProbeSlots(slots_, members_, key, HashKey(key)).index;
 }
 
 void Object::AddToIndex(size_t index) {
-  const size_t mask = slots_.size() - 1;
-  size_t slot = HashKey(members_[index].key()) & mask;
-  while (slots_[slot] != 0) slot = (slot + 1) & mask;
+  const size_t slot = FreeSlot(slots_, HashKey(members_[index].key()));
   slots_[slot] = static_cast<uint32_t>(index + 1);
 }
 
+// Enters the members stored at the time of the call, hashing the key of each.
 void Object::Rehash(size_t slotCount) {
   slots_.assign(slotCount, 0);
   for (size_t i = 0; i < members_.size(); ++i) AddToIndex(i);
@@ -83,7 +106,13 @@
 }
 
 bool Object::SetMember(PooledString&& key, std::unique_ptr<Value> value) {
-  const size_t index = IndexOf(key);
+  // With an index, this is the only place that hashes the new key. Without one, IndexOf scans the
+  // members, and neither the hash nor the slot is used.
+  const bool indexed = !slots_.empty();
+  const size_t hash = indexed ? HashKey(key) : 0;
+  const Probe found =
+      indexed ? ProbeSlots(slots_, members_, key, hash) : Probe{IndexOf(key), 0};
+  const size_t index = found.index;
   if (index < members_.size()) {
     // Destroy the old value only after the new one is in place; it may be deep.
     std::unique_ptr<Value> old = std::move(members_[index].value);
@@ -95,18 +124,24 @@
     }
     return true;
   }
+  if (!indexed) {
+    members_.push_back(Member{std::move(key), std::move(value)});
+    // The ninth member creates the index. Rehash covers the member just pushed, so it needs no
+    // entry of its own.
+    if (members_.size() > kLinearScanLimit) Rehash(32);
+    return true;
+  }
+  size_t slot = found.slot;
+  if ((members_.size() + 1) * 2 > slots_.size()) {
+    // With 32 slots the seventeenth member gets here, since 34 exceeds 32, and the table grows to
+    // 64. It grows before the push, so that Rehash does not hash the new key a second time. The
+    // slot found above belongs to the smaller table and has to be looked for again.
+    Rehash(slots_.size() * 2);
+    slot = FreeSlot(slots_, hash);
+  }
   members_.push_back(Member{std::move(key), std::move(value)});
-  if (slots_.empty()) {
-    // The ninth member creates the index. Rehash covers the member just pushed, so it needs no
-    // AddToIndex of its own.
-    if (members_.size() > kLinearScanLimit) Rehash(32);
-  } else if (members_.size() * 2 > slots_.size()) {
-    // With 32 slots the seventeenth member gets here, since 34 exceeds 32, and the table grows to
-    // 64.
-    Rehash(slots_.size() * 2);
-  } else {
-    AddToIndex(members_.size() - 1);
-  }
+  // The position of the new member plus one is the member count.
+  slots_[slot] = static_cast<uint32_t>(members_.size());
   return true;
 }
 
